When the quick search hands over a file to be opened on a worker, and that open fails because the process or the system has no descriptor left, the file counts as unread at once. One such file keeps every file of its size in the hash pass, although the shortage may end as soon as files held ahead are closed. Files opened on the calling thread already get a second try in that case. Give worker-opened files the same: one more open, on the calling thread, once the files held ahead are closed. Other open failures stay final.

PieceStage has two ways in. With submitFile, the calling thread opens the file, and when the open fails with EMFILE or ENFILE it calls letGoOfHeldFiles and opens once more. With submitToOpen, the opener travels in the Piece and PieceReader::read runs it on a worker. That second path has no answer to a descriptor shortage, so the same transient failure is treated differently depending on which thread happens to run the open.

The cause sits at the top of PieceReader::read. It calls piece.open(nullptr), so the SysError is never collected, and it clears piece.open straight away. When asListed then rejects the null file, the worker drops the lease, sets piece.read to false and returns. By that point nobody can tell a shortage from a deleted file, and nobody could try again anyway, because the opener is gone.

This matters because of what an unread piece costs. PieceCensus::noteUnread means that no file of that size is passed over, so one failed open sends every file of the same size to a full read in the hash pass. The result is still correct, but the quick search loses exactly the work it exists to save. The replay of the directory walk hands its files over through submitToOpen, so this is a path in real use.

The budget makes a shortage uncommon, but it cannot rule it out. ENFILE is a limit of the whole system, which no lease in this process governs. Other parts of the process may also open descriptors after the budget was worked out, and a stage can be built without a budget at all. submitFile already accepts that argument, since it checks for both codes even though it takes a lease first.

The worker itself is the wrong place for the second try. It cannot make other files close: only the calling thread may use the pool's members, and other workers may be holding files at that moment. Retrying in a loop on the worker would mean guessing a delay. So the worker only records what happened, and the calling thread acts when it takes the batch back, which is also where it already talks to the census.

To record it, Piece gets a starved flag, and the opener stays in place when the flag is set. The opening moves out of read into openListed, which passes a real SysError to the opener and sets starved only when no file came back and the code is EMFILE or ENFILE. In every other case the opener is cleared as before. The test on the two codes becomes a small helper, outOfDescriptors, so that submitFile and the worker cannot drift apart.

In takeOldest, pieces that are not starved go to conclude as they do now. Starved ones are moved to a local vector. If that vector is empty after the first batch, the function returns, so an ordinary run pays for one flag test per piece and nothing else. Otherwise the stage takes back every batch in the pool, and only then does it open the starved files again.

The batch still being filled needs care. It may contain files that submitFile opened, and those hold descriptors too, so takeOldest submits m_batch before it empties the pool. There is room for it, because a batch has just been taken back and only this thread submits. However, sendBatch calls takeOldest when the pool is full and then submits m_batch itself. Without a check it could now submit a null job, so it looks at m_batch again first.

I considered calling finish from takeOldest for the draining. However, finish presumably comes back to takeOldest, which would nest one level per starved batch and make the state of m_batch harder to follow. A local lambda that takes one batch back and sorts its pieces does the same work in a flat loop. It also needs no new member function, so the class declaration stays as it is.

The second try reuses PieceReader::read with a reader made on the spot from m_met. That keeps the stamp check, the piece digest and the early MD5 identical to the worker's. The reader's buffer is allocated only when something starved, which seems a fair price for a rare case. The files are opened, read and closed one after the other, so the second round needs a single file open at a time.

Take a file of 4096 bytes whose open on the worker returns null with code EMFILE, while another batch still holds open files. Under the present lines the code is discarded, piece.read is false, and the piece goes to conclude as it is. Under the new lines starved is true and the opener is kept. The calling thread takes back the other batch, calls the opener again, gets the file, reads its 4096 bytes, and concludes with piece.read true and a digest.

Now take the same file deleted since it was listed, so that the open fails with ENOENT. starved stays false, the opener is cleared, and the piece is concluded unread from its own batch, exactly as today. A file that opens but no longer matches its stamp goes the same way, because starved requires a null file. If the second open also fails with EMFILE, read leaves piece.read false and the piece is concluded unread after all, so there is never a third try.

Two effects are visible to a caller. The opener given to submitToOpen may run twice, the second time on the calling thread, but the call still happens before finish returns, and the contract already allows any thread until then. Starved pieces also reach the census after pieces from later batches. That should be harmless, since submitFile already calls noteUnread directly while earlier files may still be with the workers.

A test should use an opener that fails once with EMFILE and then succeeds, and check that the file is compared and its size can still be passed over. A second opener that always fails with ENFILE should be called exactly twice and leave its size unread, and one that fails with ENOENT should be called once. I would also run the shortage with a full pool and a batch waiting, because that is the case in which sendBatch finds its batch already gone.

@@ -13,6 +13,13 @@
 // budget of files held may make the hand-overs smaller.
 constexpr std::size_t kBatchFiles = 16;
 constexpr std::size_t kBatchesPerWorker = 2;
+
+// Whether an open failed only because the process, or the system, had no
+// descriptor left: once files held ahead are closed, it may succeed.
+bool outOfDescriptors(const SysError& error)
+{
+    return error.code == EMFILE || error.code == ENFILE;
+}
 
 // The piece stands for the file only while the file is the one listed.
 bool asListed(ReadableFile* file, const FileStamp& stamp)
@@ -45,8 +52,11 @@
 struct PieceStage::Piece
 {
     std::unique_ptr<ReadableFile> file;
-    // Set when the worker is to open the file itself.
+    // Set when the worker is to open the file itself; kept when it found no
+    // descriptor left, for the calling thread to try once more.
     FileOpener open;
+    // The last open failed for want of a descriptor.
+    bool starved = false;
     DescriptorLease lease;
     FileStamp stamp;
     std::uint64_t digest = 0;
@@ -69,20 +79,30 @@
     Md5 md5;
     std::unique_ptr<unsigned char[]> buffer = std::make_unique<unsigned char[]>(PieceCensus::kPieceBytes);
 
+    // Opens a file handed over unopened. False when it could not be opened
+    // as listed: its descriptor is then given back, and starved tells
+    // whether another try may do better.
+    bool openListed(Piece& piece)
+    {
+        SysError error;
+        piece.file = piece.open(&error);
+        piece.starved = !piece.file && outOfDescriptors(error);
+        if (!piece.starved)
+            piece.open = nullptr;
+        if (asListed(piece.file.get(), piece.stamp))
+            return true;
+        piece.file.reset();
+        piece.lease.reset();
+        return false;
+    }
+
     // Closes the file. Not read: it could not be opened as listed, or it
     // gave fewer bytes than its listed size.
     void read(Piece& piece)
     {
-        if (piece.open) {
-            piece.file = piece.open(nullptr);
-            piece.open = nullptr;
-            if (!asListed(piece.file.get(), piece.stamp)) {
-                piece.file.reset();
-                piece.lease.reset();
-                piece.read = false;
-                return;
-            }
-        }
+        piece.read = false;
+        if (piece.open && !openListed(piece))
+            return;
         const std::int64_t size = piece.stamp.size;
         const std::size_t length = size < static_cast<std::int64_t>(PieceCensus::kPieceBytes)
                                        ? static_cast<std::size_t>(size)
@@ -135,7 +155,7 @@
     DescriptorLease lease = takeDescriptor();
     SysError error;
     std::unique_ptr<ReadableFile> file = open(&error);
-    if (!file && (error.code == EMFILE || error.code == ENFILE) && letGoOfHeldFiles())
+    if (!file && outOfDescriptors(error) && letGoOfHeldFiles())
         file = open(&error);
     if (!asListed(file.get(), stamp)) {
         m_census.noteUnread(stamp.size);
@@ -197,7 +217,10 @@
         return;
     if (m_pool->full())
         takeOldest();
-    m_pool->submit(std::move(m_batch));
+    // Taking the oldest back may have sent this batch already, to free the
+    // descriptors it held.
+    if (m_batch)
+        m_pool->submit(std::move(m_batch));
 }
 
 void PieceStage::finish()
@@ -217,10 +240,36 @@
 
 void PieceStage::takeOldest()
 {
-    if (std::unique_ptr<PieceBatch> batch = m_pool->takeOldest()) {
+    // The files a worker found no descriptor for.
+    std::vector<Piece> starved;
+    const auto takeBack = [this, &starved] {
+        const std::unique_ptr<PieceBatch> batch = m_pool->takeOldest();
+        if (!batch)
+            return;
         m_held -= batch->pieces.size();
-        for (const Piece& piece : batch->pieces)
-            conclude(piece);
+        for (Piece& piece : batch->pieces) {
+            if (piece.starved)
+                starved.push_back(std::move(piece));
+            else
+                conclude(piece);
+        }
+    };
+    takeBack();
+    if (starved.empty())
+        return;
+    // As in submitFile, the files held give way before the second try. The
+    // batch being filled may hold open files too; the pool has room for it,
+    // as a batch was just taken back.
+    if (m_batch)
+        m_pool->submit(std::move(m_batch));
+    while (!m_pool->empty())
+        takeBack();
+    // Opened, read and closed here one after the other, so that a single
+    // descriptor serves them all. What fails again stays unread.
+    PieceReader reader(*m_met);
+    for (Piece& piece : starved) {
+        reader.read(piece);
+        conclude(piece);
     }
 }
 
